The part of the smart selection benchmark that looks for slow random hands is hard to follow. One loop body deals the hand, picks the dragged cards, times the selection and records the result. The call that it times goes through a helper that returns a node count which the loop throws away, while the timed benchmark spells out the same long call again. The opening comment even says that the hands are chosen by search nodes, although they are ranked by time. Please make this readable and free of the repeated call, with the same cases, random sequence and labels as today.

The seeded search in this benchmark does several jobs in one loop body. It shuffles the deck, arranges a 20-card hand, draws a start and a length for the dragged cards, builds a Case, times it twice and stores the better time next to the case. Each step is simple, but a reader has to separate the dealing from the measuring before seeing that the loop only collects pairs of time and case.

The helper Nodes makes this worse. Its name and its return value say that the search is interested in the node count, and its comment speaks of search cost. The loop, however, calls it as (void)Nodes(analysis, c) and stores best, which comes from steady_clock. The opening comment of the file repeats the wrong idea, because it speaks of the hands that cost the most search nodes. Time and nodes are probably related, but the code ranks by time, so the comment should say so.

There is also plain duplication. Nodes and BM_SmartSelect both pass the hand pointer, the hand size cast to BYTE, the selection pointer, the selection size cast to BYTE and the shape to SmartSelect. The only difference is what they do with the answer. If the way a Case is handed to SmartSelect changes in one place and not in the other, the search ranks hands by a call that the benchmark does not make.

I replace Nodes with RunCase, which makes the SmartSelect call for a case and returns its bool. BM_SmartSelect uses it inside the timing loop and still gives ok to DoNotOptimize. The node count in the label still comes from analysis.GetNodeCount() after the loop. As the header documents, that count belongs to the last SmartSelect, so going through RunCase on the same analysis object does not affect it.

The timing becomes BestSeconds, which runs a case twice and returns the smaller duration. The reason for two runs moves into its comment, where it explains the whole function. It casts the result of RunCase to void on purpose, because SmartSelect returns false for a follow request that finds no suggestion, and such a request is still a valid thing to time. Filtering on the answer would change which hands can be chosen.

Dealing becomes RandomCase, which takes the deck, the generator and the shape. Both deck and random have to be passed by reference. Today each round shuffles the deck that the previous round left behind and continues the same generator. A copy of the deck would make every round start from the fresh order, and a copy of the generator would repeat the same shuffle and the same two draws in every round. Inside the function the order of use also has to stay as it is: the shuffle first, then the draw for first, then the draw for length. Swapping the two draws would still compile, yet it would give other selections from the same seed.

Take a round that draws first as 18 and length as 4. The present lines take the smaller of 20 and 22 as the end, so the selection holds the cards at positions 18 and 19. RandomCase computes the same end from the same two values and returns the same two cards. With first 5 and length 3 the end is 8 in both forms, and the selection is the cards at positions 5, 6 and 7. Since first is at most 19 and length is at least 1, the selection is never empty.

For the timing, suppose the two runs of a case take 0.002 and 0.0005 seconds. The present loop starts best at 1e9, lowers it to 0.002 and then to 0.0005, and stores 0.0005. BestSeconds goes through the same values and returns 0.0005, which the loop stores with the case. The measured span is nearly the same: it no longer includes the read of the node count, which is a trivial getter. The ranking rests on the clock in any case, so the three chosen hands can already differ between two runs of the program.

After this, the loop body is two statements: one gets a case for the shape of the round, the other records its time. I considered splitting the search out of Cases() as a whole. That would need the shapes shared with the hand-built cases to move to a wider scope, and it would leave the same crowded loop inside another function. Separating the dealing from the measuring addresses the actual difficulty with less movement. I also considered keeping Nodes and ranking by its result, which would make the opening comment true, but it would change what the benchmark selects, and a cleanup should not do that.

The loop that names the three slowest hands has a small awkwardness of its own. It counts with an int and casts it to std::size_t just to index found. Counting with std::size_t from the start makes the cast unnecessary. The name still uses std::to_string(i + 1), and for i equal to 0 this gives "1" with either type, so a lead in first place is still called "worst random lead 1" and the labels keep their numbering.

One point to weigh is the extra function between the timing loop and SmartSelect. RunCase is tiny and sits in the same translation unit, so an optimized build will probably inline it. Even if it does not, one call is negligible next to a split search. The casts and the argument order are the ones used today, so SmartSelect receives identical input.

No unit test is needed for a benchmark, but a few things are worth checking once. The hand-built cases should report the same node counts as before, because they do not depend on the clock. Printing the first few dealt hands before and after, with the same standard library, should show identical cards and selections, which would confirm that the order of the random draws is intact. The labels should keep their form, with the case name followed by the node count.

@@ -1,5 +1,5 @@
-// Smart selection timings: hand-built rich hands and the hands of a seeded search that cost the
-// most search nodes, each as a lead and against the shapes that make the follow search work hardest.
+// Smart selection timings: hand-built rich hands and the hands of a seeded search that take the
+// longest, each as a lead and against the shapes that make the follow search work hardest.
 #include "games/land/logic/GameLogic.h"
 #include "games/land/table/LandHandAnalysis.h"
 
@@ -42,6 +42,21 @@
     return deck;
 }
 
+// Deals a random 20-card hand with one to four neighbouring cards dragged from it. The deck stays
+// shuffled and the generator moves on, so a case depends on those dealt before it.
+Case RandomCase(CardList& deck, std::mt19937& random, const LandPlayKey& shape)
+{
+    std::shuffle(deck.begin(), deck.end(), random);
+    CardList hand(deck.begin(), deck.begin() + 20);
+    CGameLogic::ArrangeCards(hand.data(), 20);
+    const int first = static_cast<int>(random() % 20);
+    const int length = 1 + static_cast<int>(random() % 4);
+    // The end is clamped to the hand: first 18 with length 4 selects only cards 18 and 19. At
+    // least one card is always selected.
+    const CardList selected(hand.begin() + first, hand.begin() + std::min(20, first + length));
+    return {"random", hand, selected, shape};
+}
+
 // Cards of the given values (3..13, 1 for A, 2), suits taken in turn.
 CardList Of(std::initializer_list<int> values)
 {
@@ -57,13 +72,26 @@
     return cards;
 }
 
-// Runs one selection for its search cost and drops the selection's result; the count is read
-// straight after the call it belongs to.
-std::uint32_t Nodes(LandHandAnalysis& a, const Case& c)
+// Makes the smart selection that the case describes and returns its answer.
+bool RunCase(LandHandAnalysis& analysis, const Case& c)
 {
-    (void)a.SmartSelect(c.hand.data(), static_cast<BYTE>(c.hand.size()), c.selected.data(),
-                        static_cast<BYTE>(c.selected.size()), c.shape);
-    return a.GetNodeCount();
+    return analysis.SmartSelect(c.hand.data(), static_cast<BYTE>(c.hand.size()), c.selected.data(),
+                                static_cast<BYTE>(c.selected.size()), c.shape);
+}
+
+// Times the case in seconds. Keeping the faster of two runs stops a single interruption from making
+// a cheap hand look costly.
+double BestSeconds(LandHandAnalysis& analysis, const Case& c)
+{
+    double best = 1e9;
+    for (int run = 0; run < 2; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // The answer does not matter here: a follow without a suggestion costs time as well.
+        (void)RunCase(analysis, c);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
 }
 
 std::vector<Case> Cases()
@@ -94,30 +122,13 @@
     std::vector<std::pair<double, Case>> found;
     for (int round = 0; round < 5000; ++round)
     {
-        std::shuffle(deck.begin(), deck.end(), random);
-        CardList hand(deck.begin(), deck.begin() + 20);
-        CGameLogic::ArrangeCards(hand.data(), 20);
-        const int first = static_cast<int>(random() % 20);
-        const int length = 1 + static_cast<int>(random() % 4);
-        // The end is clamped to the hand: first 18 with length 4 selects only cards 18 and 19. At
-        // least one card is always selected.
-        const CardList selected(hand.begin() + first, hand.begin() + std::min(20, first + length));
-        Case c{"random", hand, selected, shapes[round % std::size(shapes)]};
-        double best = 1e9;
-        // Keeping the faster of two runs stops a single interruption from making a cheap hand look
-        // costly.
-        for (int run = 0; run < 2; ++run)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            (void)Nodes(analysis, c);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        found.emplace_back(best, c);
+        const Case c = RandomCase(deck, random, shapes[round % std::size(shapes)]);
+        found.emplace_back(BestSeconds(analysis, c), c);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i)
     {
-        Case& c = found[static_cast<std::size_t>(i)].second;
+        Case& c = found[i].second;
         c.name = "worst random " + std::string(c.shape.width ? "follow " : "lead ") + std::to_string(i + 1);
         cases.push_back(c);
     }
@@ -133,8 +144,7 @@
     LandHandAnalysis analysis;
     for (auto _ : state)
     {
-        bool ok = analysis.SmartSelect(c.hand.data(), static_cast<BYTE>(c.hand.size()), c.selected.data(),
-                                       static_cast<BYTE>(c.selected.size()), c.shape);
+        bool ok = RunCase(analysis, c);
         benchmark::DoNotOptimize(ok);
     }
     state.SetLabel(c.name + ", nodes " + std::to_string(analysis.GetNodeCount()));
